The toolbar probe tests check the height only for a toolbar with no readable size, where it is empty. Add cases for a toolbar whose size can be read, including one in the last place the probe looks and a window with two toolbars, so that a wrong height or an off-by-one is caught.

The height check here expects `got.height` to be `std::nullopt`, for a toolbar without a readable size. That expectation would also hold for a probe that never fills in `height`. The focus ring's corners depend on the toolbar, and the height is part of what the probe reports, so the tests should also cover a height that is really read.

`sys::toolbar_probe` is declared to answer for the first "AXToolbar" among a window's first 8 children. That gives two cases worth pinning down. With seven buttons and then a toolbar of height 40, the toolbar is the eighth child, so the answer must be `Toolbar::Yes` with 40. A probe that stops one child early would miss it. With toolbars of heights 52 and 38 as the only children, the answer must be 52. A probe that keeps the last match would give 38. The present height check notices neither mistake, because it expects an empty height for its toolbar.

Both cases need a fresh window, some buttons or none, toolbars with an "AXSize", and then the probe. I put that into a small helper, `probe_toolbars`, next to `element_of`, which it uses to find the window. Adding more children to the `parent` window would be shorter, but `parent` already has a toolbar without a size, and that toolbar would come first and hide the new ones. Fresh windows also leave `p` and `parent` as they are for the `Toolbar::Unknown` check that follows. If the application does not list the window, `value()` throws and the test fails at once, so an empty element is never probed.

The heights 40, 52 and 38 are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for them. The two heights in the second case differ, so the result shows which toolbar was chosen. The checks follow the declared behaviour of the probe, so nothing outside the tests should have to change.

@@ -19,6 +19,15 @@
     for (auto& a : list)
         if (a.window_id() == id) return a;
     return std::nullopt;
+}
+
+// What the probe answers for a new window that holds `buttons` buttons and then one toolbar for
+// each of `heights`, in that order.
+sys::ToolbarProbe probe_toolbars(pid_t pid, int buttons, const std::vector<double>& heights) {
+    const auto id = sim::add_window({.pid = pid, .frame = CGRectMake(10, 40, 600, 500)});
+    for (int i = 0; i < buttons; ++i) sim::add_child(sim::win(id), "AXButton");
+    for (const double h : heights) sim::add_child(sim::win(id), "AXToolbar", {{"AXSize", sim::size(600, h)}});
+    return sys::toolbar_probe(element_of(pid, id).value());
 }
 
 // Tables of universal files are big-endian whatever the machine, so the bytes are laid out by
@@ -173,6 +182,15 @@
     // is not given as 0.
     EXPECT_EQ(got.height, std::nullopt) << "a toolbar without a readable size";
     (void)bar;
+    // Seven buttons make the toolbar the eighth child, the last one that is looked at.
+    const auto eighth = probe_toolbars(app, 7, {40.0});
+    EXPECT_EQ(eighth.toolbar, radius::Toolbar::Yes);
+    EXPECT_EQ(eighth.height, 40.0);
+    // Both toolbars are among the first eight children, so their order decides which height is given.
+    const auto two = probe_toolbars(app, 0, {52.0, 38.0});
+    EXPECT_EQ(two.toolbar, radius::Toolbar::Yes);
+    EXPECT_EQ(two.height, 52.0) << "the first toolbar, not the second";
+
     // When the children cannot be read the answer is Unknown; No is kept for a list that was read
     // and held no toolbar among those looked at.
     sim::set_no_value(sim::win(parent), "AXChildren");
